The table lookup checks run mostly in one test, against a list with a single section. They say little about lists with several sections, a list narrowed to one database, or an empty list. When a case from the lookup table fails, its trace gives only schema and table, so cases that differ only in visibility look the same. Each ini text also overwrites the last one.

Please check lookups against these other lists too, and check that a match outlives its list. Failures should identify the list and the visibility, and a test should be able to keep two ini files.

The table of lookup cases in `FindTable` is a good way to pin down `find_table`, but it is tied to one list. The loop calls `find_table(single, ...)` and reads `single.entries` directly, so no other list can use it. The two-section list right after it falls back to hand-written expectations, and it only tries visibility 3.

The trace has a weakness of its own. It is built from `c.schema` and `c.table` and leaves out `c.visibility`. The table contains SALES and BYCITY with visibility 0, 1, 2 and 7, and these four cases expect different things. If one of them fails, the message says `SALES.BYCITY`, and the reader has to guess which row it was from the index that was expected.

The third awkward point is the `ini` helper. It always writes to `lincdb.ini` in the temporary directory, and its comment warns that a test with two inputs has to read the first list before it asks for the second. That is an ordering rule that a test author has to remember, and breaking it would silently read the wrong text. A second file name removes the rule.

I therefore move `LookupCase` up next to the fixture and add a function, `expect_lookups`, that takes a label, a list and a set of cases. Any test that already has a `DatabaseList` can then state its lookups in a few rows. The alternative is to add more hand-written `find_table` calls to each test. That would repeat the pairing of entry and profile each time, and the existing two-section block shows how easily one half gets dropped: it checks the entry for SALES and CUSTOMER but not the profile number.

The label is needed because failures are now reported from inside a shared function. Without it, a message would point at the same line for every caller. With it, the row for BYCITY with visibility 1 is traced as `one.ini: SALES.BYCITY with visibility 1`, where today it is traced as `SALES.BYCITY`. The row itself still expects entry 0 and profile 2.

The function also has to be safe when the list is shorter than the case assumes. Today the loop indexes `single.entries[c.ispec]` without checking the size, so an unexpectedly empty list would be read out of bounds and could crash the whole test program. I put an `ASSERT_LT` on the index before it is used. An index of -1 passes that assertion even for an empty list, because the size is converted to `int` first, and the conditional expression then yields a null pointer.

For the ini files, a defaulted second parameter on `ini` is enough. Calls that pass only the text keep writing to `lincdb.ini`, so they do not have to change. I take the name as `const char*` because `dir.file` is called with string literals today, so the same kind of argument reaches it. The comment above `ini` has to change with it, because the overwriting now applies only to calls that use the same name.

With that in place, `FindTable` can write `one.ini` and `two.ini` first and read both afterwards. All existing rows stay, and I add LONDON with visibility 0, 1 and 3, and CUSTOMER with visibility 1. LONDON is the conditional profile, so it should be hidden under 0 and 1 and found as profile 3 under 3. This follows from the meaning of the constants: 0 stands for the Ispec alone, 1 adds the non-conditional profiles, and 3 shows all.

The two-section list gains the most. An empty schema is already expected to find nothing there, and `(null)` means the same as an empty schema, so it belongs beside it. STOCK and CUSTOMER is an interesting pair, because CUSTOMER is the second profile of ITEM. With visibility 3 it gives entry 1 and profile 2, as the present code already expects. With visibility 0 or 2 it should give no entry and profile 0, whereas SALES and CUSTOMER with visibility 0 still gives entry 0 and profile 1.

The test for a single database is the natural place to check the default schema. The file it reads has four section headers, but with the flag only one section is accepted, so an empty schema should find CUSTOMER. Reading the same path without the flag gives a section count of 4, and the same lookup with an empty schema should then find nothing. The contrast shows that the number of accepted sections decides, and not the number of headers in the file.

In that unflagged list SALES appears twice, with ITEM in OTHER between the two. I expect three entries, because the DBPATH line under STOCK names a directory without a profile file. Looking up SALES and ITEM should then give entry 2, while OTHER and ITEM gives entry 1. A lookup that gave up after the first entry of a schema, or ignored the schema once the table name matched, would fail one of these rows. I assert the entry count first, so that a wrong list is reported as such.

A missing file and an empty one deserve lookups as well. The present checks stop at the shape of the list, and `single_section` is checked only for the empty file. I add the matching check for the missing file and the section count for the empty one, and then run the same three lookups on both. Every one expects -1 and profile 0, which is the documented result when nothing is found.

The last gap concerns lifetime. Entries are held by `std::shared_ptr` so that a table descriptor or a catalog listing can keep its entry after a new connect replaces the list. A lookup result is where such a holder probably gets its entry from. The new test finds BYCITY in one list, assigns a list read from a second file over it, and checks that the match still gives CUSTOMER with two profile names. It also checks that the replaced list no longer finds BYCITY, so the replacement has demonstrably taken place.

In the large reading test I add a handful of rows at the end, where the whole list is already verified. They tie the names read from the profile files to what `find_table` accepts, including a mixed-case table name and profiles in later entries. I leave visibility out of the rows for RECENT, since how an I record counts there would still have to be checked. I also include `<string_view>` and `<vector>` directly, because the shared function now names both types.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/fixture/files.h"
 #include "tests/fixture/ispec.h"
@@ -35,14 +37,38 @@
     void profile_file(std::string_view ispec, std::string_view records) {
         fixture::write_file(defs + "/_" + std::string(ispec) + "_p.dfn", records);
     }
-    // Each call writes to the same path, so a test needing two inputs has to read the first list
-    // before it asks for the second, as FindTable does.
-    std::string ini(std::string_view text) {
-        const std::string path = dir.file("lincdb.ini");
+    // Calls with the same name write to the same path. A test needing two inputs side by side
+    // gives each its own name, as FindTable does.
+    std::string ini(std::string_view text, const char* name = "lincdb.ini") {
+        const std::string path = dir.file(name);
         fixture::write_file(path, text);
         return path;
     }
 };
+
+// One find_table call and the match it should give.
+struct LookupCase {
+    std::string_view schema;
+    std::string_view table;
+    int visibility;
+    int ispec;    // index into the entries, -1: not found
+    int profile;  // 0 when not found
+};
+
+// Runs the cases against one list. list_name only labels failures, which are all reported from
+// the lines below whichever test called.
+void expect_lookups(std::string_view list_name, const DatabaseList& list,
+                    const std::vector<LookupCase>& cases) {
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(std::string(list_name) + ": " + std::string(c.schema) + "." +
+                     std::string(c.table) + " with visibility " + std::to_string(c.visibility));
+        // A list shorter than expected must fail here and not be indexed past its end.
+        ASSERT_LT(c.ispec, static_cast<int>(list.entries.size()));
+        const TableMatch match = find_table(list, c.schema, c.table, c.visibility);
+        EXPECT_EQ(match.entry.get(), c.ispec < 0 ? nullptr : list.entries[c.ispec].get());
+        EXPECT_EQ(match.profile, c.profile);
+    }
+}
 
 // One pass over the ordinary record kinds. "CCITY 0=|LONDON" splits into name CITY, operator 0,
 // separator '=', connector '|' (stored as 1) and value LONDON. "C 3= X" has an empty name,
@@ -135,6 +161,20 @@
     ASSERT_EQ(list.entries[3]->conditions.size(), 1u);
     EXPECT_EQ(list.entries[3]->conditions[0].column_name, "CUSTOMER_CLASSIFICATION_CODE1");
     EXPECT_EQ(list.entries[3]->conditions[0].operator_code, 5);
+
+    // The names read above serve as table names: padding does not count, nor does case, and of
+    // the SALES profiles only CUSTBYCITY has conditions.
+    expect_lookups("sections", list,
+                   {{"SALES", "CUSTOMER", 3, 0, 1},
+                    {"SALES", "CustByCity", 3, 0, 2},
+                    {"SALES", "CUSTBYCITY", 1, -1, 0},
+                    {"SALES", "CUSTBYCITY", 2, 0, 2},
+                    {"SALES", "ACTIVE", 1, 0, 3},
+                    {"SALES", "ACTIVE", 2, -1, 0},
+                    {"SALES", "NOPROFILE", 3, -1, 0},
+                    {"STOCK", "RECENT", 3, 1, 2},
+                    {"STOCK", "ORDERS", 3, 2, 1},
+                    {"STOCK", "LONGNAMES", 3, 3, 2}});
 }
 
 // In the first record K stands where the operator digit should be, so it is dropped. In the
@@ -196,6 +236,23 @@
     // Without the flag each header counts, and the repeated SALES counts twice.
     const DatabaseList all = read_lincdb(path, {});
     EXPECT_EQ(all.section_count, 4);
+    // The ITEM of STOCK has no profile file. OTHER and the second SALES use the DBPATH in force.
+    ASSERT_EQ(all.entries.size(), 3u);
+
+    // The one section taken needs no schema, although the file has four headers.
+    expect_lookups("sales", sales,
+                   {{"", "CUSTOMER", 3, 0, 1},
+                    {"(null)", "CUSTOMER", 3, 0, 1},
+                    {"", "ITEM", 3, -1, 0},
+                    {"OTHER", "ITEM", 3, -1, 0}});
+    expect_lookups("nothere", none, {{"", "CUSTOMER", 3, -1, 0}, {"SALES", "CUSTOMER", 3, -1, 0}});
+    // Both SALES sections are searched, past the ITEM of OTHER that stands between them.
+    expect_lookups("all", all,
+                   {{"", "CUSTOMER", 3, -1, 0},
+                    {"SALES", "CUSTOMER", 3, 0, 1},
+                    {"SALES", "ITEM", 3, 2, 1},
+                    {"OTHER", "ITEM", 3, 1, 1},
+                    {"STOCK", "ITEM", 3, -1, 0}});
 }
 
 // The override directory takes the place of DBPATH in two ways: as the definition directory, and
@@ -231,6 +288,16 @@
     const DatabaseList empty = read_lincdb(files.ini(""), {});
     EXPECT_TRUE(empty.entries.empty());
     EXPECT_FALSE(empty.single_section);
+    EXPECT_EQ(empty.section_count, 0);
+    EXPECT_FALSE(missing.single_section);
+
+    const std::vector<LookupCase> nothing = {
+        {"", "CUSTOMER", 3, -1, 0},
+        {"(null)", "CUSTOMER", 3, -1, 0},
+        {"SALES", "CUSTOMER", 3, -1, 0},
+    };
+    expect_lookups("missing", missing, nothing);
+    expect_lookups("empty", empty, nothing);
 }
 
 // The valid GOOD lines sit among broken ones, which shows that reading recovers after each. The
@@ -274,14 +341,6 @@
     }
 }
 
-struct LookupCase {
-    std::string_view schema;
-    std::string_view table;
-    int visibility;
-    int ispec;  // index into the entries, -1: not found
-    int profile;
-};
-
 // LONDON is the one conditional profile here, because the C record follows the third P record.
 // Visibility 0 hides BYCITY, 1 shows it, and 2 hides it again but shows LONDON; CUSTOMER, profile
 // 1, is found under 0 and 2 as well. The value 7 acts like 3. Schema "sales" finds nothing because
@@ -291,34 +350,64 @@
     files.profile_file("CUSTOMER", p_record("CUSTOMER") + p_record("BYCITY") + p_record("LONDON") +
                                        "CCITY 0= LONDON\n");
     files.profile_file("ITEM", p_record("ITEM") + p_record("CUSTOMER"));
-    const std::string one = files.ini("[SALES]\nDBPATH=" + files.defs + "\nCUSTOMER=d\n");
+    const std::string one =
+        files.ini("[SALES]\nDBPATH=" + files.defs + "\nCUSTOMER=d\n", "one.ini");
+    // STOCK has no DBPATH of its own and relies on the one from SALES staying in force.
+    const std::string two = files.ini(
+        "[SALES]\nDBPATH=" + files.defs + "\nCUSTOMER=d\n" + "[STOCK]\nITEM=d\n", "two.ini");
     const DatabaseList single = read_lincdb(one, {});
-    const LookupCase single_cases[] = {
+    const DatabaseList both = read_lincdb(two, {});
+
+    const std::vector<LookupCase> single_cases = {
         {"", "customer", 3, 0, 1},      {"(null)", "CUSTOMER", 3, 0, 1},
         {"SALES", "bycity", 3, 0, 2},   {"sales", "CUSTOMER", 3, -1, 0},
         {"SALES", "BYCITY", 0, -1, 0},  {"SALES", "BYCITY", 1, 0, 2},
         {"SALES", "BYCITY", 2, -1, 0},  {"SALES", "LONDON", 2, 0, 3},
         {"SALES", "CUSTOMER", 0, 0, 1}, {"SALES", "CUSTOMER", 2, 0, 1},
         {"SALES", "BYCITY", 7, 0, 2},   {"SALES", "NOSUCH", 3, -1, 0},
+        // LONDON shows under 2 and 3, but not under 0 or 1.
+        {"SALES", "LONDON", 0, -1, 0},  {"SALES", "LONDON", 1, -1, 0},
+        {"SALES", "LONDON", 3, 0, 3},   {"SALES", "CUSTOMER", 1, 0, 1},
     };
-    for (const LookupCase& c : single_cases) {
-        const TableMatch match = find_table(single, c.schema, c.table, c.visibility);
-        SCOPED_TRACE(std::string(c.schema) + "." + std::string(c.table));
-        EXPECT_EQ(match.entry.get(), c.ispec < 0 ? nullptr : single.entries[c.ispec].get());
-        EXPECT_EQ(match.profile, c.profile);
-    }
-
-    // STOCK has no DBPATH of its own and relies on the one from SALES staying in force. With two
-    // sections an empty schema is ambiguous, so the lookup finds nothing.
-    const std::string two =
-        files.ini("[SALES]\nDBPATH=" + files.defs + "\nCUSTOMER=d\n" + "[STOCK]\nITEM=d\n");
-    const DatabaseList both = read_lincdb(two, {});
-    EXPECT_EQ(find_table(both, "", "CUSTOMER", 3).entry, nullptr);
-    EXPECT_EQ(find_table(both, "SALES", "CUSTOMER", 3).entry, both.entries[0]);
-    // ITEM offers a profile named CUSTOMER too: the schema decides.
-    const TableMatch stock = find_table(both, "STOCK", "CUSTOMER", 3);
-    EXPECT_EQ(stock.entry, both.entries[1]);
-    EXPECT_EQ(stock.profile, 2);
+    expect_lookups("one.ini", single, single_cases);
+
+    const std::vector<LookupCase> both_cases = {
+        // With two sections an empty schema is ambiguous, so the lookup finds nothing.
+        {"", "CUSTOMER", 3, -1, 0},
+        {"(null)", "CUSTOMER", 3, -1, 0},
+        {"", "ITEM", 3, -1, 0},
+        // ITEM offers a profile named CUSTOMER too: the schema decides.
+        {"SALES", "CUSTOMER", 3, 0, 1},
+        {"STOCK", "CUSTOMER", 3, 1, 2},
+        {"SALES", "ITEM", 3, -1, 0},
+        {"STOCK", "ITEM", 3, 1, 1},
+        // In STOCK, CUSTOMER is an ordinary second profile and is hidden like one.
+        {"SALES", "CUSTOMER", 0, 0, 1},
+        {"STOCK", "CUSTOMER", 0, -1, 0},
+        {"STOCK", "CUSTOMER", 1, 1, 2},
+        {"STOCK", "CUSTOMER", 2, -1, 0},
+    };
+    expect_lookups("two.ini", both, both_cases);
+}
+
+// A match shares its entry with the list, so it stays usable when a new read replaces the list.
+TEST(Lincdb, MatchOutlivesTheListItCameFrom) {
+    LincdbFiles files;
+    files.profile_file("CUSTOMER", p_record("CUSTOMER") + p_record("BYCITY"));
+    files.profile_file("ITEM", p_record("ITEM"));
+    const std::string before =
+        files.ini("[SALES]\nDBPATH=" + files.defs + "\nCUSTOMER=d\n", "before.ini");
+    const std::string after =
+        files.ini("[STOCK]\nDBPATH=" + files.defs + "\nITEM=d\n", "after.ini");
+    DatabaseList list = read_lincdb(before, {});
+    const TableMatch match = find_table(list, "SALES", "BYCITY", 3);
+    ASSERT_NE(match.entry, nullptr);
+
+    list = read_lincdb(after, {});
+    expect_lookups("after.ini", list, {{"SALES", "BYCITY", 3, -1, 0}, {"STOCK", "ITEM", 3, 0, 1}});
+    EXPECT_EQ(match.entry->ispec_name, "CUSTOMER");
+    EXPECT_EQ(match.entry->profile_names.size(), 2u);
+    EXPECT_EQ(match.profile, 2);
 }
 
 // A trailing backslash on the INI directory must not be doubled. The two .dfn paths use the
